When the registration dialog refuses an entry, it shows a warning and stays open, but it does nothing to lead the user to the field that caused it. The too-long warning does not even say which field it means.

After a refused entry the cursor should be in the field at fault, with its text selected so that typing replaces it. If the password contains a character that cannot be sent, only the first such character should be selected. The missing account server concerns no field, so the cursor should stay put there. Warning texts and the order of the checks stay as they are.

Today every refusal in `on_buttonBox_accepted` has the same shape: a condition, a call to `accountinput::warn` with a translated message, and a `return`. Nothing in those branches touches a line edit. When the box closes, the focus goes back to whatever had it before, which is the OK button or the field in which the user pressed Enter. The user then has to read the message, work out which field it means and click there.

For the empty-field checks that is only a nuisance, because the message names the field. It is worse in two other cases. The too-long check joins three `copyField` calls with `||` and shows one message for all of them, so the code itself no longer knows which field failed. The check for unsendable characters says that the text contains some, but neither which one nor where, and the password field probably shows dots instead of letters.

Most of the need can be met by one small helper that takes the line edit and the message, focuses the edit, selects its text and then shows the warning. The message has to arrive already translated. The helper is a free function in the anonymous namespace, and moving the `tr` calls out of the `Register` member function would change their translation context. Keeping them where they are means the existing catalogue entries still apply.

The order inside the helper matters. `accountinput::warn` is described as a warning box with one button, and it probably blocks until that button is pressed. I set the focus and the selection before calling it. While the box is up, the dialog's window is merely inactive, and Qt returns the focus to the window's focus widget afterwards. `QLineEdit` keeps its selection when the focus is lost through window deactivation, so the selected text is still selected when the user comes back. This order also means that the helper does not touch the widget after a nested event loop.

The alternative is to put `setFocus` and `selectAll` beside each warning. That repeats two lines in six branches, and a later check could easily forget one of them. Another option is to colour the refused field until it is edited, but a palette colour can clash with a dark theme or be overridden by a style sheet. The cursor and the selection are already the standard way to say "type here", so I stay with those.

For a mismatch I have to choose between the two password fields. The condition is `verify.isEmpty() || verify != password`, and one message covers both halves. I choose `lineEdit_conPwd`. If the repetition is empty, it is plainly the field to fill. If it differs, retyping the repetition is the smaller correction, and with its whole text selected the user can simply start typing. A user who made the mistake in the first field can still move back to it.

The unsendable character deserves a narrower selection. Selecting the whole password would make the user retype everything without learning what was wrong. A second helper therefore walks the text one `QChar` at a time and asks `accountinput::latin1Only` about each, so the rule that refuses the password is also the rule that locates the fault. A character outside the basic plane occupies two `QChar` units, and selecting half of it would leave a stray surrogate behind when the user types. If the first refused unit is a high surrogate, the selection is two units long.

Take the name `anna`, the password `pa`, then a euro sign, then `s`, the same repetition and a non-empty email. Under the present lines the warning about characters that cannot be sent appears and the focus returns to where it was. Under the new lines the scan accepts positions 0 and 1 and stops at 2, so after the same warning the cursor is in `lineEdit_pwd` with exactly one character selected. If an emoji follows `ab` instead, the selection starts at 2 and has length 2.

The copying step needs a little restructuring, because it has to remember which copy failed. An `else if` chain keeps the existing behaviour: name, then password, then email, stopping at the first that does not fit. The comment about earlier members already holding the new text therefore remains true. The line edits are capped at the same `kFieldBytes` count, so this branch is probably hard to reach by typing, but it is the one where the message alone helps least.

The same constant serves as the default selection length. `setSelection` cuts a length that runs past the end of the text, so 63 selects everything in a capped field, and on an empty field it selects nothing and just leaves the cursor there. That lets the empty-field checks use the same helper without a special case.

The last refusal, an empty string from `getHostAddress`, is different. No field is wrong, and pointing at one would suggest that retyping something might help. That branch keeps its direct call to `accountinput::warn`, and I say why in its comment. The summary at the top of the source also needs a few words, since a refused entry now does more than leave the dialog open. `QLineEdit` gets its own include, because the new helpers name the type directly.

A test can fill the fields, trigger OK, dismiss the box and look at `focusWidget()` on the dialog. It should pin `lineEdit_name` for an empty name, `lineEdit_conPwd` with its full text selected for a differing repetition, `lineEdit_email` for an empty email, and a selection start of 2 for the euro-sign password. A case without a configured host should check that the focus widget is the same before and after. The message texts and their order should be asserted as they are now.

@@ -2,11 +2,13 @@
  * Collects a new account's name, password and email, checks them in a fixed order and sends a
  * registration to the configured account server. On OK each field becomes a zero-padded Latin-1
  * copy in a 64-byte member, and those members are what DoRegistrationUser receives. The dialog
- * accepts only after that call; any failed check shows a warning and leaves it open.
+ * accepts only after that call; any failed check shows a warning and leaves it open. When a
+ * field is at fault, the cursor is then in that field with the text to replace selected.
  */
 #include "gui/dialogs/register.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -22,6 +24,29 @@
 // 63 bytes plus the terminator fill a 64-byte member; the same count caps the line edits and
 // appears in the too-long warning.
 constexpr int kFieldBytes = 63;
+
+// Puts the cursor into the refused field, selects the part to replace and shows the warning.
+// The default selection is the whole text: setSelection cuts a length that runs past the end.
+void refuseField(QLineEdit* edit, const QString& message, int start = 0, int length = kFieldBytes)
+{
+    // Before the box, which hands the focus back to the field when it closes.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+    accountinput::warn(message);
+}
+
+// Refuses a field for a character Latin-1 cannot hold and selects only the first such character,
+// so that the user learns which one it is even where the field hides its text.
+void refuseUnsendable(QLineEdit* edit, const QString& message)
+{
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size() && accountinput::latin1Only(text.mid(start, 1)))
+        ++start;
+    // A character outside the basic plane takes two QChars; half of one must not stay behind.
+    const bool pair = start < text.size() && text.at(start).isHighSurrogate();
+    refuseField(edit, message, start, pair ? 2 : 1);
+}
 
 // The field's Latin-1 bytes into a 64-byte member; false when they do not fit.
 bool copyField(const QString& text, char (&field)[64])
@@ -73,36 +98,46 @@
     const QString verify = ui->lineEdit_conPwd->text();
     const QString email = ui->lineEdit_email->text();
     if (name.isEmpty()) {
-        accountinput::warn(tr("Please input your name."));
+        refuseField(ui->lineEdit_name, tr("Please input your name."));
         return;
     }
     if (password.isEmpty()) {
-        accountinput::warn(tr("Please input password."));
+        refuseField(ui->lineEdit_pwd, tr("Please input password."));
         return;
     }
+    // Missing or different, the repetition is the field to type again.
     if (verify.isEmpty() || verify != password) {
-        accountinput::warn(tr("Enter the password for the two inconsistent."));
+        refuseField(ui->lineEdit_conPwd, tr("Enter the password for the two inconsistent."));
         return;
     }
     if (email.isEmpty()) {
-        accountinput::warn(tr("Please input Email."));
+        refuseField(ui->lineEdit_email, tr("Please input Email."));
         return;
     }
     // Checked before copyField because toLatin1 replaces characters Latin-1 cannot hold, which
     // would send a different password.
     if (!accountinput::latin1Only(password)) {
-        accountinput::warn(tr("The text contains characters that cannot be sent."));
+        refuseUnsendable(ui->lineEdit_pwd, tr("The text contains characters that cannot be sent."));
         return;
     }
     // The copies run in order and stop at the first that is too long, so earlier members may
     // already hold the new text when the warning shows.
-    if (!copyField(name, m_szName) || !copyField(password, m_szPassword) || !copyField(email, m_szEmail)) {
-        accountinput::warn(tr("The text is too long.") + QLatin1Char('\n') +
-                           tr("Each field takes at most %1 characters.").arg(kFieldBytes));
+    QLineEdit* tooLong = nullptr;
+    if (!copyField(name, m_szName))
+        tooLong = ui->lineEdit_name;
+    else if (!copyField(password, m_szPassword))
+        tooLong = ui->lineEdit_pwd;
+    else if (!copyField(email, m_szEmail))
+        tooLong = ui->lineEdit_email;
+    // The message is the same for all three; the cursor shows which field it means.
+    if (tooLong) {
+        refuseField(tooLong, tr("The text is too long.") + QLatin1Char('\n') +
+                                 tr("Each field takes at most %1 characters.").arg(kFieldBytes));
         return;
     }
     const char* host = getHostAddress();
-    // An empty host string stops here: nothing is sent and the dialog stays open.
+    // An empty host string stops here: nothing is sent and the dialog stays open. No field is at
+    // fault, so the cursor stays where it is.
     if (!*host) {
         accountinput::warn(tr("No account server is configured.") + QLatin1Char('\n') + accountServerHint());
         return;
